The session host tests cover programs that draw their random seed from the backend's clock, but they have no session where the seed and the BLASTER text are given to the host. The test backend also offers no way to change either value while a session runs. These values decide what the programs draw, so a recording that carried the wrong ones would replay to different pictures. Please cover a session that starts with a given seed and BLASTER text, changes both before a program change, and must replay headless to the same pictures. Keep the existing checks.

The layer under test has two sources for the values a program reads at its start. The seed comes either from the session's options or from the backend's clock, and the BLASTER text comes either from a text set on the host or from the environment. `SessionHost` has the protected members `set_seed` and `set_blaster` for the given values. `RawBackend` re-exports only `forget_joystick_presses` and `joystick_pressed`, so a test cannot call either setter. The existing session most probably runs on the clock's seed, since its backend clock starts at 400000 ticks and that number is what a seed line would show.

That leaves a real gap. If the layer returned a given seed to the program but recorded the clock's value, the existing test would not notice, because it has no session where the two differ. The same holds for a BLASTER text set on the host while the environment holds another one. The replay would then start its programs with other values and draw other pictures, which is exactly what a recording must prevent.

I expose the two setters on `RawBackend` with using declarations, next to the two that are already there. The alternative is to pass everything through the constructor, but `SessionOptions` has a seed and no BLASTER text, and options fixed at construction cannot change in the middle of a session. The setters also match how the host describes them: the seed of the next program starts, and the text read instead of the environment's.

The new session starts with seed 1234 and the text `A240 I7 D3 T4`. At boundary 3 the steering function sets seed 77 and the text `A260 I10 D0 T6`, and pushes the key n in the same boundary, so that the next program starts with the new values. At boundary 5 it pushes n again without touching either value, and at boundary 7 it pushes q. The start after boundary 5 matters because the values are meant to hold for later starts too: a replay that lost them after one use would show a different picture there.

Two inputs show the difference. Without a given seed, a first program start at clock 400000 takes 400000 as its seed, and the script says `seed 400000`. With 1234 in the options, the script must say `seed 1234` although the clock still starts at 400000, and later `seed 77`. I also check that no line begins a seed with 400, which any value taken from this clock in so short a session would do. The BLASTER text is checked as whole lines, `blaster A240 I7 D3 T4` and `blaster A260 I10 D0 T6`, and both are plain texts that the recorder should write as they are.

I leave some things unasserted on purpose. I do not count calls to the backend's own seed function, because the layer may ask the clock and then discard the answer without being wrong. I also do not require each seed line to appear exactly once, since repeating an unchanged value would still replay correctly. What matters is the content of the script and the pictures that come out of it.

The replay itself is the strongest check, and the existing test already has it: run the script headless, expect status 0, expect the starts of A, B and A, and compare the frame hashes. The new session also goes through A, B and A, so I move those steps into `expect_same_replay` and call it from both tests. Every comparison stays, including the error text and the recording printed on failure. The count of 24 hash lines belongs to the existing session alone, so it stays in that test, and the new one expects 7 lines for its seven boundaries.

No production code has to change, because the headers already promise this behaviour. The comment at the top of the test file describes the seed and BLASTER readings only as something the layer takes care of, so I extend it to say that given values are carried by the recording as well.

@@ -1,7 +1,8 @@
 // The session layer shared by the backends: a backend that supplies only raw
 // readings gets a recording that replays headless to the same pictures, with
 // the joystick latch, the seed and BLASTER readings and the program changes
-// taken care of by the layer.
+// taken care of by the layer. A seed and a BLASTER text given to the host are
+// carried by the recording too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,8 @@
 
     using SessionHost::forget_joystick_presses;
     using SessionHost::joystick_pressed;
+    using SessionHost::set_blaster;
+    using SessionHost::set_seed;
 
     InputState now;
     std::int64_t ticks = 400000;
@@ -145,6 +148,29 @@
     case 24: b.keys().push("q"); break;
     default: break;
     }
+}
+
+// Gives another seed and BLASTER text just before the first program change;
+// the second change leaves them as they are.
+void steer_given_values(RawBackend& b, int boundary) {
+    if (boundary == 3) {
+        b.set_seed(77);
+        b.set_blaster("A260 I10 D0 T6");
+    }
+    if (boundary == 3 || boundary == 5) b.keys().push("n");
+    if (boundary == 7) b.keys().push("q");
+}
+
+// Replays a recorded session of A, B and A again headless: it must start the
+// same programs and show the same pictures.
+void expect_same_replay(const std::string& record, const std::string& hashes) {
+    std::istringstream script(record);
+    std::ostringstream replayed, out, err;
+    HeadlessOptions options;
+    options.frame_hashes = &replayed;
+    EXPECT_EQ(run_headless(script, out, err, options, "A", make_readings), 0) << err.str();
+    EXPECT_EQ(out.str(), "started A\nstarted B\nstarted A\n");
+    EXPECT_EQ(replayed.str(), hashes) << record;
 }
 
 TEST(SessionHost, ABackendOfRawReadingsRecordsASessionThatReplaysToTheSamePictures) {
@@ -163,14 +189,24 @@
                              "expect B\n", "clock 400", "joystick none\n", "key ESC\n", "key UP\n", "key q\n"})
         EXPECT_NE(record.str().find(line), std::string::npos) << line << " in\n" << record.str();
 
-    std::istringstream script(record.str());
-    std::ostringstream replayed, out, err;
-    HeadlessOptions options;
-    options.frame_hashes = &replayed;
-    EXPECT_EQ(run_headless(script, out, err, options, "A", make_readings), 0) << err.str();
-    EXPECT_EQ(out.str(), "started A\nstarted B\nstarted A\n");
     EXPECT_EQ(test::lines_of(hashes.str()).size(), 24u);
-    EXPECT_EQ(replayed.str(), hashes.str()) << record.str();
+    expect_same_replay(record.str(), hashes.str());
+}
+
+TEST(SessionHost, AGivenSeedAndBlasterTextAreRecordedAndReplayed) {
+    test::GameFolder folder;
+    std::ostringstream record, hashes;
+    {
+        RawBackend backend({1234u, &record, &hashes}, steer_given_values);
+        backend.set_blaster("A240 I7 D3 T4");
+        ASSERT_EQ(run_system(backend, "A", make_readings), 0);
+    }
+    for (const char* line : {"seed 1234\n", "blaster A240 I7 D3 T4\n", "seed 77\n", "blaster A260 I10 D0 T6\n"})
+        EXPECT_NE(record.str().find(line), std::string::npos) << line << " in\n" << record.str();
+    // The clock stands a little past 400000: no seed came from it.
+    EXPECT_EQ(record.str().find("seed 400"), std::string::npos) << record.str();
+    EXPECT_EQ(test::lines_of(hashes.str()).size(), 7u);
+    expect_same_replay(record.str(), hashes.str());
 }
 
 }  // namespace
